The import tests do not check what the stored item held before an import. The helper drops the first stored record without looking at it, so an import that empties the item, or overwrites its text, could still pass, including in the failure cases. Every import also starts from an item holding one text and runs once.

Please make the tests confirm that earlier content stays in front after successful and refused imports. Cover an item with several records, and several files imported one after another into the same item. A lost paragraph is worse for users than a failed import.

The weak point is the end of `import()`. It reads the body back, and if the list of records is not empty it erases the first one and returns the rest. The comment says that this removes the "start" text, but no line checks that the erased record is that text. The helper assumes the very thing that an import test ought to prove.

The failure cases suffer most. `FailuresLeaveTheItem` asserts that `import()` returns an empty list. Suppose a refused filter run wiped the body: `reloadBody` would give no records, the `if (!records.empty())` guard would skip the erase, and the empty list would satisfy the assertion. If the failed run replaced "start" with another single record, that record would be erased and the result would again be empty. In both situations the item is damaged and the test passes, provided the status and error code match.

The successful cases have a milder form of the same gap. If "start" came back with different text but still in the first place, the erase would hide it, and the comparison of the imported texts would not notice. So the check belongs in the helper, where each test that calls `import()` gets it without repeating it.

There is a second limit: `import()` always stores a new item with one text record and appends one file. That is right for its loops, because the cases stay independent, but it means that no test appends to an item with several records or to one that already took an import. A user who adds a letter, then a CD file, then another letter does exactly that, and the records already there are what such a user cannot afford to lose.

I therefore split the helper. `appendTo()` takes the id of a stored item, connects, runs the append and returns the complete list of records. `import()` keeps its signature and its meaning: it stores the "start" item, calls `appendTo()`, verifies the first record and then removes it. I considered giving `import()` an optional list of starting records instead, but that would not allow a second append to the same item, and its return value would become harder to explain.

When the check in `import()` fails, I want a recorded failure and not a crash on an empty vector. The condition tests `records.empty()` first and only then compares the text of `records.front()`. On a mismatch it calls `ADD_FAILURE()` and returns the list untouched, so the calling test still prints its own comparisons. With an emptied body, the present helper returns an empty list silently. The new one reports that the item lost the text it held. With a body of "start" alone, both return an empty list and nothing is reported.

Texts alone do not cover paragraph definitions and references, so I also need to compare record kinds. The graphic block test already derives signatures: the whole word when the second byte is 0xFF, otherwise the first byte. I move that rule into `signaturesOf()` and let the block test call it, so the rule and its explanation stand in one place. The expected block in that test does not change.

I do not compare the earlier records byte for byte. A successful append probably rewrites the item through the record writer, and stored records may carry a padding byte, so an exact comparison could pin down details that these tests do not mean to fix. The order of signatures together with the texts says what matters here: the same kinds of record in the same order, with the same words.

The new test starts with a paragraph definition, a reference and the texts "first" and "second". It imports `letter.txt` containing "hi", then `part.cd`, then a file that the filter refuses, then `letter.txt` again, each time into the same id. After the first import the texts must be "first", "second", "hi" and "!". After the CD file, "from a CD file" follows them. After the refusal the list must still hold those five texts, and after the last import it holds seven, ending in "hi" and "!" once more.

In the same loop, the signatures read after each import must begin with the full list from the step before. I copy the current list, cut the copy to the earlier length and compare, after an `ASSERT_GE` that makes sure the current list is at least that long. The number of records must grow exactly when the step expects `NOERROR`, so a refused import that left a stray record without text would also be caught. The starting item and the CD file both use paragraph id 1 on purpose, since that is an ordinary collision. The header of the CD file code says that the ids of an appended file are moved clear of the target's, but I do not assert the new numbers, because the exact choice is not something these tests should fix.

For the failure cases I keep the existing assertion on `import()` and add a second run against an item with four records. Each row of the table must give the same status and error code as before, and the signatures and texts read back must equal those that were stored. The truncated CD file is the most telling row: its first record is whole, so a run that wrote before finding the damage would leave an extra text behind. I reset `status` and `error` to 0 before this run so that values left over from the first run cannot satisfy the checks.

The program itself needs no change. The header for the append methods states that a refused or failed append leaves the item as it was, and these tests hold it to that statement. The tear-down checks for leftover temporary files and loaded filters apply to the new test as well, so the sequence of imports also has to clean up after its refused step. I extend the comment at the top of the file, since the position behind the earlier content is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Files appended to a stored item through AppendImportFile by an import
-// filter or as CD files, read back from the database. The filter is the
-// tests' own library, found through notes.ini.
+// filter or as CD files, read back from the database behind what the item
+// held before. The filter is the tests' own library, found through notes.ini.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,21 +67,31 @@
                                                 static_cast<std::streamsize>(content.size()));
     return path;
   }
+  // Appends the file to a stored item, whatever it holds already; all the
+  // item's records as read back, and the run's status and error code.
+  std::vector<Bytes> appendTo(uint32_t id, const std::string& path, const char* filter, STATUS* status,
+                              uint16_t* error, uint16_t number3 = 0) {
+    connect(id);
+    QuelmRTChunk* c = chunk("Everything");
+    c->AlterRichText(ACT_APPEND_IMPORT_FILE, 0, 0, 0, number3, path.c_str(), filter, nullptr, nullptr);
+    *status = c->lastStatus;
+    *error = c->errorCode;
+    return splitRecords(reloadBody(id));
+  }
   // Appends the file to an item holding one text; the records stored after
   // that text, and the run's status and error code.
   std::vector<Bytes> import(const std::string& path, const char* filter, STATUS* status, uint16_t* error,
                             uint16_t number3 = 0) {
     // Each call works on a new item, so cases in a loop do not see one another's records.
     const uint32_t id = storeItem({textRecord("start")});
-    connect(id);
-    QuelmRTChunk* c = chunk("Everything");
-    c->AlterRichText(ACT_APPEND_IMPORT_FILE, 0, 0, 0, number3, path.c_str(), filter, nullptr, nullptr);
-    *status = c->lastStatus;
-    *error = c->errorCode;
-    std::vector<Bytes> records = splitRecords(reloadBody(id));
-    // Removes the "start" text; an empty list then means that nothing was added to the stored
-    // item.
-    if (!records.empty()) records.erase(records.begin());
+    std::vector<Bytes> records = appendTo(id, path, filter, status, error, number3);
+    // The "start" text must still be in front, whether the import worked or not. Without it an
+    // empty list means that nothing was added to the stored item.
+    if (records.empty() || texts({records.front()}) != std::vector<std::string>{"start"}) {
+      ADD_FAILURE() << "the item lost the text it held before the import";
+      return records;
+    }
+    records.erase(records.begin());
     return records;
   }
   static std::vector<std::string> texts(const std::vector<Bytes>& records) {
@@ -90,6 +100,14 @@
     // beyond that length is not taken as text.
     for (const Bytes& r : records)
       if (r.size() >= 8 && get16(r.data()) == SIG_CD_TEXT) out.emplace_back(r.begin() + 8, r.begin() + get16(r.data() + 2));
+    return out;
+  }
+
+  static std::vector<uint16_t> signaturesOf(const std::vector<Bytes>& records) {
+    std::vector<uint16_t> out;
+    // With 0xFF in the second byte the signature is the whole word; otherwise that byte is not
+    // part of it and the first byte alone counts. So "85 ff" gives 0xFF85 and "dd 06" gives 0xDD.
+    for (const Bytes& r : records) out.push_back(r[1] == 0xFF ? get16(r.data()) : r[0]);
     return out;
   }
 
@@ -131,6 +149,47 @@
   }
 }
 
+// Several files, one after another, into the same item.
+TEST_F(FilterImportTest, EachImportGoesBehindWhatTheItemHolds) {
+  const std::vector<Bytes> held = {pabDefinition(1), pabReference(1), textRecord("first"), textRecord("second")};
+  const std::string letter = writeFile("letter.txt", {'h', 'i'});
+  // The CD file uses the paragraph id that the item has already.
+  const Bytes cd = itemValue({pabDefinition(1), pabReference(1), textRecord("from a CD file")});
+  struct Step {
+    std::string path;
+    STATUS status;
+    uint16_t error;
+    std::vector<std::string> added;
+  };
+  const Step steps[] = {
+      {letter, NOERROR, 0, {"hi", "!"}},
+      {writeFile("part.cd", cd), NOERROR, 0, {"from a CD file"}},
+      {writeFile("x.bad", {'x'}), kFilterRefused, ERRC_INSERT_FAILED, {}},
+      {letter, NOERROR, 0, {"hi", "!"}},
+  };
+  const uint32_t id = storeItem(held);
+  std::vector<uint16_t> before = signaturesOf(held);
+  std::vector<std::string> expected = texts(held);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    STATUS status = 1;
+    uint16_t error = 1;
+    const auto records = appendTo(id, s.path, nullptr, &status, &error);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(error, s.error);
+    expected.insert(expected.end(), s.added.begin(), s.added.end());
+    EXPECT_EQ(texts(records), expected);
+    // The records of the step before stay in front; a refused import adds none of any kind.
+    const std::vector<uint16_t> after = signaturesOf(records);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after.size() > before.size(), s.status == NOERROR);
+    std::vector<uint16_t> front = after;
+    front.resize(before.size());
+    EXPECT_EQ(front, before);
+    before = after;
+  }
+}
+
 TEST_F(FilterImportTest, AltTextWrapsTheImportInAGraphicBlock) {
   const std::string options = "AltText='A letter' Other=1";
   // The work state keeps a pointer into options, so the string must live until import() returns.
@@ -140,10 +199,7 @@
   uint16_t error = 1;
   const auto records = import(writeFile("letter.txt", {'h', 'i'}), nullptr, &status, &error, 1);
   ASSERT_EQ(status, NOERROR);
-  std::vector<uint16_t> signatures;
-  // With 0xFF in the second byte the signature is the whole word; otherwise that byte is not part
-  // of it and the first byte alone counts. So "85 ff" gives 0xFF85 and "dd 06" gives 0xDD.
-  for (const Bytes& r : records) signatures.push_back(r[1] == 0xFF ? get16(r.data()) : r[0]);
+  const std::vector<uint16_t> signatures = signaturesOf(records);
   // BEGIN of a graphic block, the filter's records, the alternative text and
   // the END; the item's own closing text may follow.
   const std::vector<uint16_t> block = {SIG_CD_BEGIN, SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
@@ -166,6 +222,7 @@
   // The last record now claims three bytes more than the file holds. The first one is still whole,
   // yet it must not reach the item either.
   cut.resize(cut.size() - 3);
+  const std::vector<Bytes> held = {pabDefinition(1), pabReference(1), textRecord("first"), textRecord("second")};
   struct Case {
     std::string path;
     const char* filter;
@@ -188,6 +245,14 @@
     EXPECT_TRUE(import(k.path, k.filter, &status, &error).empty());
     EXPECT_EQ(status, k.status);
     EXPECT_EQ(error, k.error);
+    // The same failure on an item of several records, which must all come back.
+    status = 0;
+    error = 0;
+    const auto records = appendTo(storeItem(held), k.path, k.filter, &status, &error);
+    EXPECT_EQ(status, k.status);
+    EXPECT_EQ(error, k.error);
+    EXPECT_EQ(signaturesOf(records), signaturesOf(held));
+    EXPECT_EQ(texts(records), texts(held));
   }
 }
 
